The launcher keeps the user's settings, regions, templates and outputs in a per-user data folder, which on Linux is hidden under `~/.local/share` by default. The launcher offers no way to get there. Please add `--open-folder`: given as the sole argument, it prepares the folder as a normal start does, prints its path and opens it in the desktop's file manager instead of starting a program. If the folder cannot be opened, the user should get an error that names it.

The launcher already works out `userDir` and fills it through `UserFolder::copyMissing`, but it uses the result only as a step towards running a program in `work`. On a start that succeeds, the launcher never tells the user the location itself. By default it is `~/.local/share/zekuToolSV` on Linux, which file managers usually hide. Someone who wants to back up settings or fetch an output has to know that path already. The launcher is the right place for the option, because it is the program that decides on this folder and fills it.

I recognise the option next to the `--studio` test, before `forwarded` is altered. Unlike `--studio`, it counts only when it is the whole argument list. Opening a folder has no use for further arguments, and silently dropping them would be worse than passing them on. Comparing the whole list also keeps it apart from help, version and report requests, which come with an argument of their own. With `--studio --open-folder` the list has two entries, so `openFolder` is false, `studio` is true, and the studio receives `--open-folder` just as it does now.

The folder is opened right after the `copy.ok()` check. By then an empty `userDir` and a failed copy have been reported through `fail`, and missing template files are in place, so the option is useful even before the first normal start. I put it ahead of the check for `work`: if that path has been damaged, looking into the folder is exactly what the user needs. I open `userDir` rather than `work`, because it is the root of everything the launcher fills.

`QDesktopServices::openUrl` with `QUrl::fromLocalFile` avoids choosing a file manager command per platform, and it copes with spaces and Japanese characters in the path. It belongs to Qt Gui, which `QApplication` already brings in. A true result only says that the request was handed over, not that a window appeared, so I print the path on standard output first. A false result goes through `fail` with the path in the message, and the exit code is 1. The new name does take one argument away from the tool: a lone `--open-folder` no longer reaches it. The tool probably has no such option, but that still has to be checked.

Take `--open-folder` with `XDG_DATA_HOME=/tmp/d`. Under the present lines `studio` is false, the argument stays in `forwarded`, and the launcher goes on towards starting the tool with it. Under the new lines `/tmp/d/zekuToolSV` is filled, that path is printed, and the launcher returns 0 once the desktop accepts the request. With `--open-folder x`, the list does not match and both arguments are still forwarded. A test should pin down these two cases, and also that a file the user has changed survives the call, as `copyMissing` promises.

@@ -3,13 +3,18 @@
 // runs the tool beside this program with <user folder>/work as its current
 // directory, passing the command line on. With --studio as its first
 // argument it starts the calibration studio instead, in the same folder.
+// With --open-folder as its only argument it starts neither: it fills the
+// user's folder in the same way, prints its path and opens it in the
+// desktop's file manager.
 // Help and the version are the program's own: asked for them, it runs the
 // program as it is, without a window or the user's folder.
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -42,6 +47,9 @@
     // Qt's own options (-platform, -style, ...) are taken out of argv by the
     // application object; the tool should see them, so keep them first.
     QStringList forwarded = ProgramStart::arguments(argc, argv);
+    // Only alone: with anything beside it, the arguments are the program's,
+    // so that none of them is dropped without a word.
+    const bool openFolder = forwarded == QStringList{QStringLiteral("--open-folder")};
     const bool studio = !forwarded.isEmpty() && forwarded.front() == QStringLiteral("--studio");
     if (studio) forwarded.removeFirst();
 
@@ -76,6 +84,19 @@
     const UserFolder::CopyResult copy = UserFolder::copyMissing(templateDir, userDir);
     if (!copy.ok()) return fail(copy.error);
 
+    // Before the check of the work folder: a user whose folder is damaged
+    // needs to look into it most.
+    if (openFolder) {
+        const QString shownDir = QDir::toNativeSeparators(userDir);
+        // The desktop only takes the request; whether a window came up is not
+        // known here, so the path is printed in any case.
+        std::printf("%s\n", shownDir.toLocal8Bit().constData());
+        std::fflush(stdout);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(userDir)))
+            return fail(QStringLiteral("ファイルマネージャでフォルダを開けません: ") + shownDir);
+        return 0;
+    }
+
     const QString work = userDir + QStringLiteral("/work");
     if (!QFileInfo(work).isDir())
         return fail(QStringLiteral("作業フォルダがありません: ") + QDir::toNativeSeparators(work));
